Resolving names in Addr is not safe when several threads do it at once. Host lookups, service lookups and the dotted text of an address all read results from storage that the C library may share between calls. Two threads working on unrelated Addr objects can therefore pick up each other's address, port or name, and the wrong name then stays cached. Make these lookups independent of each other. A slow host lookup must not hold up other threads. Return values and the HostNotFound error numbers should keep their present meaning. For a host with several IPv4 addresses, the system's preference may decide which one is used.

The trouble is in where the lookup results live. resolve calls gethostbyname and then copies h_addr_list[0] out of the hostent that the call returns. getPortStr and the string form of setPort do the same with the servent from getservbyport and getservbyname. getHostStr copies the text that inet_ntoa returns. POSIX allows all four functions to return static storage that the next call overwrites. Copying the result at once, as the present code does, protects against a later call in the same thread, but not against another thread that calls in between.

The consequence is worse than a single wrong answer, because the results go into the record. Suppose thread A calls getPortStr on an address with port 22 while thread B calls it on another address with port 80, and the services database has the usual names. A gets its servent for "ssh", B's call overwrites the storage, and A then copies "http" into portName. Every later getPortStr on A's address finds the cache filled and returns "http" again until the port is set anew.

Host lookups have the same window. If A calls setHost with "127.0.0.1" while B resolves "127.0.0.2", A can copy B's four bytes into sin_addr and then store "127.0.0.1" as hostName. The address now prints one host and connects to another. Nothing in the return value reveals this, because setHost returns true.

For hosts, the right replacement is getaddrinfo. It hands each caller its own result list, which the caller releases with freeaddrinfo, so there is no shared storage at all. The present family check becomes a hint: with ai_family set to AF_INET, only IPv4 results come back. I also set ai_socktype to SOCK_STREAM, because otherwise the same address may appear once for each socket type, and only the address matters here.

The cheaper alternative is to keep gethostbyname and put a mutex around it. I reject that because a host lookup can wait on a name server for seconds, and every other thread that wants a name would wait with it. An Addr built from a dotted address would also stand in that queue, although it needs no network traffic.

For services, I do choose a mutex. getaddrinfo can look up a service, but it also accepts a plain number, so setPort with "80" would start to succeed where getservbyname normally finds no such service. It also describes the protocol through socket types, which does not match the free-form proto string or the rule that an empty proto means any protocol. The reentrant getservbyname_r exists, but it is an extension whose signature differs between systems. A service lookup is normally a short read of local data, so serialising it costs little.

The lock has to cover the copy as well as the call, since the servent is only valid until the next lookup. That is why I want two small helpers, findServiceName and findServicePort, which take the lock, look up, and copy the result out before they return. No servent pointer leaves them, so getPortStr and setPort cannot read the shared storage by accident. Both lookups use the same mutex, because a system may share one buffer between them. std::lock_guard releases the mutex even if the string assignment throws.

The dotted text needs no lock. inet_ntop writes into a buffer that the caller supplies, and INET_ADDRSTRLEN is large enough for any IPv4 address. For the host 0x7F000001, getHostStr gives "127.0.0.1" today through inet_ntoa, and it gives the same "127.0.0.1" through inet_ntop.

The error numbers need care. HostNotFound documents err() as the resolver's h_errno value, and its what() uses the resolver's texts. getaddrinfo reports EAI_ codes instead, and passing one of those on would produce an unrelated message. So resolve translates: EAI_AGAIN becomes TRY_AGAIN, EAI_FAIL becomes NO_RECOVERY, EAI_MEMORY and EAI_SYSTEM become NETDB_INTERNAL, and anything else becomes HOST_NOT_FOUND. EAI_NODATA becomes NO_DATA, but some systems do not define that code, so its case sits behind an #ifdef.

With this translation, resolve can return the error itself, with zero for success. The constructor then throws HostNotFound with that number and no longer reads h_errno. The present fallback for an h_errno of 0 becomes unnecessary, because no branch of the translation gives zero for a failure. For "no-such-host.invalid", a resolver that answers "unknown name" leads to HOST_NOT_FOUND today. Under the new code the same answer arrives as EAI_NONAME, takes the default branch and gives HOST_NOT_FOUND again.

setHost only returns false, so today a caller who wants the reason has to read h_errno, which gethostbyname sets. getaddrinfo makes no such promise. I therefore store the translated number in h_errno when setHost fails, which keeps that reason available. The empty-name case still sets errno to EPERM and never reaches the resolver.

The guarantee on failure also has to hold. Today resolve returns before the memcpy, so a failed setHost leaves the address and the cached name alone. The new resolve writes its out parameter only after a status of zero, and findServicePort writes its own only after a servent is found. setPort can therefore pass sin_port directly and still leave the address untouched for an unknown service.

One difference can be noticed. For a name with several IPv4 addresses, getaddrinfo may sort the list by the system's address selection rules, whereas gethostbyname gives the order in which the resolver returns it. The first entry can therefore be another of the host's own addresses. I accept that, since any of them is a valid answer. Code that sets the host from a peer's sockaddr_in, as the socket layer does, passes a number and involves no lookup.

The existing tests already pin that setHost returns false for an empty string and for "no-such-host.invalid", and that setPort returns false for an empty name. A new test should run several threads, each with its own Addr. Each thread should repeatedly set a different dotted address by string and check getHost against it, and do the same with getPortStr for two ports that have known services. A race cannot be provoked reliably, so such a test is best run under a thread sanitizer. A single-threaded check that a failed construction throws HostNotFound with a non-zero err() would cover the translation.

@@ -1,8 +1,10 @@
 /*
  * Implements Addr as a handle to a shared AddrImpl that holds a sockaddr_in in network byte order
  * plus cached host and service names. Constructors and setters convert host-order numbers with
- * htons and htonl, getters convert back, and name lookups go through gethostbyname and
- * getservbyname. The text caches fill lazily in getHostStr and getPortStr. The numeric setters
+ * htons and htonl, and getters convert back. Host names are resolved with getaddrinfo, which gives
+ * each caller its own result. Service names go through getservbyname and getservbyport, which share
+ * static storage, so a mutex guards them. Lookups on unrelated addresses may thus run in several
+ * threads. The text caches fill lazily in getHostStr and getPortStr. The numeric setters
  * clear them so an old name is not returned, and the string setters store the name they were
  * given. Equality and ordering compare only host and port, never the cached names.
  */
@@ -10,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "net/exception.h"
 #include "net/handler.h"
@@ -36,21 +40,88 @@
     return addr;
 }
 
-// The first IPv4 address of a resolved name, or false when it cannot be resolved.
-bool resolve(const std::string& host, in_addr& out) {
-    // gethostbyname also accepts a dotted address such as 127.0.0.1. Only the first address is
-    // kept, and a result of another family counts as failure.
-    const hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-        return false;
-    }
-    std::memcpy(&out, entry->h_addr_list[0], sizeof(out));
-    return true;
+// Translates a getaddrinfo failure into the h_errno value that HostNotFound carries. Never 0.
+int toResolverError(int status) {
+    switch (status) {
+        case EAI_AGAIN:
+            return TRY_AGAIN;
+        case EAI_FAIL:
+            return NO_RECOVERY;
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return NETDB_INTERNAL;
+#ifdef EAI_NODATA
+        // Not every system defines this code.
+        case EAI_NODATA:
+            return NO_DATA;
+#endif
+        default:
+            return HOST_NOT_FOUND;
+    }
+}
+
+// Stores the first IPv4 address of a name in out and returns 0. When the name cannot be resolved,
+// returns an h_errno value and leaves out untouched.
+int resolve(const std::string& host, in_addr& out) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address may be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+
+    // getaddrinfo also accepts a dotted address such as 127.0.0.1. The list belongs to this call
+    // alone, so no lock is needed while a name server is being asked.
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        return toResolverError(status);
+    }
+    sockaddr_in first;
+    std::memcpy(&first, list->ai_addr, sizeof(first));
+    freeaddrinfo(list);
+    out = first.sin_addr;
+    return 0;
+}
+
+// The dotted form of an address, written into a local buffer rather than a shared one.
+std::string toDotted(const in_addr& host) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host, text, sizeof(text));
+    return text;
 }
 
 // An empty protocol becomes null, which getservbyport and getservbyname take as any protocol.
 const char* protoOrNull(const std::string& proto) {
     return proto.empty() ? nullptr : proto.c_str();
+}
+
+// getservbyport and getservbyname return static storage that the next call may overwrite. This
+// mutex is held from the call until the result has been copied.
+std::mutex serviceMutex;
+
+// Stores the service name of a port in out. The port is in network byte order. Returns false and
+// leaves out untouched when no service matches.
+bool findServiceName(in_port_t port, const std::string& proto, std::string& out) {
+    std::lock_guard<std::mutex> lock(serviceMutex);
+    const servent* service = getservbyport(port, protoOrNull(proto));
+    if (service == nullptr) {
+        return false;
+    }
+    out = service->s_name;
+    return true;
+}
+
+// Stores the port of a named service in out, in network byte order. Returns false and leaves out
+// untouched when no service matches.
+bool findServicePort(const std::string& name, const std::string& proto, in_port_t& out) {
+    std::lock_guard<std::mutex> lock(serviceMutex);
+    const servent* service = getservbyname(name.c_str(), protoOrNull(proto));
+    if (service == nullptr) {
+        return false;
+    }
+    // s_port is already in network byte order, so it is stored without htons.
+    out = static_cast<in_port_t>(service->s_port);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +147,9 @@
     // The name is stored as given before resolving. If resolving fails, the constructor throws and
     // the new record is discarded with it.
     mImpl->hostName = host;
-    if (!resolve(host, mImpl->address.sin_addr)) {
-        // A failed lookup can leave h_errno at 0 (for instance a name that
-        // resolves to no IPv4 address); report that as "host not found".
-        throw HostNotFound(h_errno != 0 ? h_errno : HOST_NOT_FOUND);
+    const int error = resolve(host, mImpl->address.sin_addr);
+    if (error != 0) {
+        throw HostNotFound(error);
     }
 }
 
@@ -97,21 +167,17 @@
 
 std::string Addr::getHostStr() const {
     if (mImpl->hostName.empty()) {
-        // inet_ntoa returns a static buffer, so its text is copied into the cache at once. Later
-        // calls return the cached string.
-        mImpl->hostName = inet_ntoa(mImpl->address.sin_addr);
+        // Later calls return the cached string.
+        mImpl->hostName = toDotted(mImpl->address.sin_addr);
     }
     return mImpl->hostName;
 }
 
 std::string Addr::getPortStr(const std::string& proto) const {
     if (mImpl->portName.empty()) {
-        // sin_port is already in network byte order, as getservbyport expects. When no service
-        // matches, the cache stays empty, so every later call looks it up again and returns "".
-        const servent* service = getservbyport(mImpl->address.sin_port, protoOrNull(proto));
-        if (service != nullptr) {
-            mImpl->portName = service->s_name;
-        }
+        // sin_port is already in network byte order, as findServiceName expects. When no service
+        // matches, the cache stays empty, so every later call looks it up again.
+        findServiceName(mImpl->address.sin_port, proto, mImpl->portName);
     }
     return mImpl->portName;
 }
@@ -136,13 +202,11 @@
         errno = EPERM;
         return false;
     }
-    const servent* service = getservbyname(port.c_str(), protoOrNull(proto));
-    if (service == nullptr) {
-        return false;
-    }
-    // s_port is already in network byte order, so it is stored without htons. The name given, not
-    // the service's own name, becomes the cached text.
-    mImpl->address.sin_port = static_cast<in_port_t>(service->s_port);
+    // findServicePort writes the port only on success, so an unknown service changes nothing.
+    if (!findServicePort(port, proto, mImpl->address.sin_port)) {
+        return false;
+    }
+    // The name given, not the service's own name, becomes the cached text.
     mImpl->portName = port;
     return true;
 }
@@ -152,9 +216,11 @@
         errno = EPERM;
         return false;
     }
-    // resolve returns false before writing anything, so on failure the address and the cached name
-    // stay as they were.
-    if (!resolve(host, mImpl->address.sin_addr)) {
+    // resolve writes the address only on success, so on failure the address and the cached name
+    // stay as they were. The reason is left in h_errno, since the caller only gets false.
+    const int error = resolve(host, mImpl->address.sin_addr);
+    if (error != 0) {
+        h_errno = error;
         return false;
     }
     mImpl->hostName = host;
